The statistics benchmark only times blocks that end with the last numbered field. An engine may also append the most fragmented, excluded and file type lists, and the benchmark says nothing about what reading them costs.

Please add a `--lists <entries>` option that gives each block all three lists at that length, from 0 to 100, and shows the length in the output. Blocks whose lists are not read back in full should count as refused. Values out of range should be rejected, as should unknown options, and `--help` should work. Without the option, the blocks and the report stay as they are.

The benchmark fills its input in `MakeBlocks`, which appends `writer.Bytes()` for each block and nothing more. `CStatisticsBlockWriter` writes fields #0 to #92, so every measured block stops exactly where the optional lists would begin. `CStatisticsBlock::Decode` also reads those lists when they are present, so one part of the decoder is never given any data here.

That part is probably not cheap. Each entry of the most fragmented and excluded lists has a path, and each file type has an extension, all held as `TString`. Decoding them means building many strings from UTF-16, whereas most of the numbered fields are plain numbers. `CAnalyse` and `COnline` also have a `lists` member, so making those records probably copies the lists as well. Both measurements should therefore see them.

I want this to be an option and not a third and fourth measurement on every run. The two existing figures are useful because they can be compared from one run to the next, and a default run should keep producing the same blocks and the same report. One number for the length is enough, because the question is how throughput falls as the lists grow. With a default of 0, `MakeBlocks` adds an empty `QByteArray`, so not even the lists' magic number is written.

The lists can come from `CStatisticsBlockLists::Encode`, which is documented as giving the bytes to append to a block. Writing the layout by hand in the benchmark would duplicate a format that already has an encoder. I encode the lists once, before the loop, and append the same bytes to every block. Setup stays short, and the report can still take the size from `blocks.first()`, since every block grows by the same amount.

The entries should look like real ones. The header says that the most fragmented list has most fragments first and that the file types have most bytes first, so the counts fall as the index rises. The excluded entries cycle through the five reasons, and only those with `kError` carry a failing `HRESULT`. Names are zero-padded, as the volume identifier already is, so the entries of one list are all the same size.

There is one trap in the success check. The decoder is documented to leave lists that do not fit alone, and the block still decodes successfully. With only `SUCCEEDED(CStatisticsBlock::Decode(...))` as the test, a run could lose all its lists, look very fast and report no refusals. I therefore put the decode in `DecodeBlock`, which also compares the size of each of the three lists with the requested length. Both lambdas use it, so the two measurements apply the same rule. The comparison is three integer tests per block, which should be negligible next to the decode.

With no option the requested length is 0, and `DecodeBlock` expects three empty lists. `Lists()` is documented to be empty when the engine appended none, so the blocks accepted today are still accepted. The exit status keeps its meaning, but the comment beside it should now say that a block with missing lists counts as refused.

The length needs an upper limit because all 10000 blocks are held in memory at once. A path such as `C:\Data\Folder\file000001.dat` has 29 UTF-16 units. By the documented layout, that makes a fragmented entry 75 bytes, an excluded entry 82 bytes and a file type with a four-unit extension 28 bytes. One entry in each list thus costs 185 bytes per block, and 100 entries add about 185 MB over the whole set. That is acceptable for a benchmark, while a mistyped value in the thousands would not be, so `kMaxListEntries` is 100.

For parsing I use `QCommandLineParser`, which is in the same Qt module as `QCoreApplication`. It provides `--help` at little cost. It has one side effect: `process` ends the program with an error on an unknown option, whereas today `main` passes its arguments to `QCoreApplication` and ignores the rest. I think that is right for a benchmark, because a misspelled option that is silently ignored would give figures for the wrong input.

Take `--lists 50` as an example. Under the present lines it has no effect: `MakeBlocks` takes no parameter and the blocks come out bare. Under the new lines each block grows by 9266 bytes, which is 16 bytes for the magic number and the three counts plus 50 times 185. The report adds a line giving 50 entries per list, and a block counts as decoded only if all three lists come back with 50 entries.

`--lists=101`, `--lists=-1` and `--lists=many` are ignored today as well. With the change, the first two fail the range test and the third fails `toInt`. Each of them prints the accepted range to stderr and returns 2 before any block is built. I keep 2 separate from the 1 that means refused blocks, so a script can tell a wrong call from a decoding failure.

What should be checked is that a run without arguments prints the same block count and size as before, with no lists line and no refusals. A run with `--lists 1` and one with `--lists 100` should also report no refusals, with the size up by 201 and 18516 bytes respectively. The printed target of 100000 blocks per second stays in the report as it is. It was probably chosen with bare blocks in mind, so a slower figure with long lists is a measurement and does not affect the exit status.

@@ -1,9 +1,12 @@
 // Statistics blocks decoded per second: 10 000 blocks written by the test writer (each with its
 // seven strings and both composite fields), decoded alone and decoded into their records.
+// --lists <entries> appends the optional lists to every block, each list that long.
 #include "engine/CDefragStatisticsData.h"
 #include "engine/CStatisticsBlock.h"
+#include "engine/CStatisticsBlockLists.h"
 #include "engine/CStatisticsBlockWriter.h"
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QTextStream>
@@ -17,14 +20,41 @@
 // span to measure.
 constexpr int kBlocks = 10000;
 constexpr int kRounds = 5;
+// All blocks are held in memory at once; lists of this length add about 185 MB to them.
+constexpr int kMaxListEntries = 100;
+
+// The three lists an engine may append to a block, each with the given number of entries. Counts
+// and sizes fall as i rises, since the lists are ordered from the largest entry down.
+CStatisticsBlockLists MakeLists(int entries)
+{
+    CStatisticsBlockLists lists;
+    for (int i = 0; i < entries; ++i) {
+        const TString path = QStringLiteral("C:\\Data\\Folder\\file%1.dat")
+                                 .arg(i, 6, 10, QChar(u'0'))
+                                 .toStdWString();
+        const TString extension =
+            QStringLiteral("e%1").arg(i, 3, 10, QChar(u'0')).toStdWString();
+        const quint32 rank = static_cast<quint32>(entries - i);
+        const quint64 bytes = quint64{4096} * rank;
+        const quint32 reason = static_cast<quint32>(i % 5);
+        const HRESULT error = reason == CStatisticsBlockLists::kError ? E_ACCESSDENIED : S_OK;
+        lists.mostFragmented.append(
+            CStatisticsBlockLists::TFragmented{path, rank + 1, bytes, i % 10 == 0});
+        lists.excluded.append(CStatisticsBlockLists::TExcluded{path, reason, error, i, bytes});
+        lists.fileTypes.append(CStatisticsBlockLists::TFileType{extension, rank, bytes});
+    }
+    return lists;
+}
 
 // The kinds cycle through i % 3, giving 3334 analysis blocks and 3333 each of online and offline.
 // The text is zero-padded to 12 digits, so every block carries a string of the same length, while
 // the numeric fields still vary with i.
-QList<QByteArray> MakeBlocks()
+// With listEntries above 0 every block is followed by the same encoded lists.
+QList<QByteArray> MakeBlocks(int listEntries)
 {
     QList<QByteArray> blocks;
     blocks.reserve(kBlocks);
+    const QByteArray lists = listEntries > 0 ? MakeLists(listEntries).Encode() : QByteArray();
     const quint32 kinds[] = {CStatisticsBlock::kAnalysis, CStatisticsBlock::kOnline,
                              CStatisticsBlock::kOffline};
     for (int i = 0; i < kBlocks; ++i) {
@@ -34,7 +64,7 @@
             .Set(1, 45000.0 + i / 100.0)
             .Set(22, i % 30)
             .Set(81, i % 100);
-        blocks.append(writer.Bytes());
+        blocks.append(writer.Bytes() + lists);
     }
     return blocks;
 }
@@ -57,30 +87,61 @@
     return best;
 }
 
+// Decodes a block and checks that its lists came back whole: Decode also succeeds when it leaves
+// lists that do not fit unread, which would make the block look faster than it is.
+bool DecodeBlock(const QByteArray& bytes, int listEntries, CStatisticsBlock* block)
+{
+    if (FAILED(CStatisticsBlock::Decode(bytes, block)))
+        return false;
+    const CStatisticsBlockLists& lists = block->Lists();
+    return lists.mostFragmented.size() == listEntries && lists.excluded.size() == listEntries
+        && lists.fileTypes.size() == listEntries;
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
 {
     QCoreApplication application(argc, argv);
     QTextStream out(stdout);
-    const QList<QByteArray> blocks = MakeBlocks();
+
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    const QCommandLineOption listsOption(
+        QStringLiteral("lists"),
+        QStringLiteral("Append the optional lists to every block, each with 0 to %1 entries.")
+            .arg(kMaxListEntries),
+        QStringLiteral("entries"), QStringLiteral("0"));
+    parser.addOption(listsOption);
+    parser.process(application);
+    bool valid = false;
+    const int listEntries = parser.value(listsOption).toInt(&valid);
+    if (!valid || listEntries < 0 || listEntries > kMaxListEntries) {
+        QTextStream err(stderr);
+        err << "--lists takes a number from 0 to " << kMaxListEntries << "\n";
+        return 2;
+    }
+
+    const QList<QByteArray> blocks = MakeBlocks(listEntries);
     out << "blocks: " << blocks.size() << ", " << blocks.first().size() << " bytes each\n";
+    if (listEntries > 0)
+        out << "lists: " << listEntries << " entries in each of the three\n";
 
     int failures = 0;
     const double decoded = BlocksPerSecond(
         blocks,
-        [](const QByteArray& bytes) {
+        [listEntries](const QByteArray& bytes) {
             CStatisticsBlock block;
-            return SUCCEEDED(CStatisticsBlock::Decode(bytes, &block));
+            return DecodeBlock(bytes, listEntries, &block);
         },
         &failures);
     // This stub treats any non-empty volume id as NTFS.
     const CDefragStatisticsData::TIsNtfs isNtfs = [](const TId& volume) { return !volume.empty(); };
     const double recorded = BlocksPerSecond(
         blocks,
-        [&isNtfs](const QByteArray& bytes) {
+        [&isNtfs, listEntries](const QByteArray& bytes) {
             CStatisticsBlock block;
-            if (FAILED(CStatisticsBlock::Decode(bytes, &block)))
+            if (!DecodeBlock(bytes, listEntries, &block))
                 return false;
             // Only the pointer that matches the block's kind is filled. It is released when the
             // lambda returns, so each timed record includes both building it and freeing it.
@@ -104,6 +165,7 @@
     out << "decode only | " << qRound64(decoded) << " blocks per second\n";
     out << "decode and make the record | " << qRound64(recorded) << " blocks per second\n";
     out << "refused: " << failures << " (target: 100000 blocks per second or more)\n";
-    // The exit status is non-zero if any block was refused in either measurement.
+    // The exit status is non-zero if any block was refused in either measurement; a block whose
+    // lists were not read in full counts as refused.
     return failures == 0 ? 0 : 1;
 }
